In `SchedulerRuntime::start`, working out what the inputs ask for is interleaved with changing the runtime's state, so neither can be read or checked alone. One consequence is a real fault. If drawing a binding context throws, the result of an earlier run stays behind and answers the next identical `update`. An identical `update` made from the status hook can get that old result too.

Please separate the decision from the state changes, and make sure an earlier run's result cannot answer for newer inputs. Statuses, failure codes, binding contexts and requests to the core should otherwise stay as they are.

`start` has two jobs at the moment. It reads the policy and derives `wanted`, `revision`, `coreExpiry`, `bindingKey` and `updateKey`, which is a pure question about the inputs. It then changes members, checks route coverage, collects rules, arms the timer and calls the installer. The derived values are loose locals that are used right down to the call of `complete`. To check one combination of inputs, I have to follow the whole function.

The mixing also hides a fault in the order of the state changes. `_updateKey` takes the new key as soon as the comparison with the last run fails, but `_lastResult` keeps the previous run's result. It is replaced only after the status is set and the installer is called. In between, `_updateKey` and `_lastResult` describe different runs, and the check at the top treats them as belonging together.

One way to leave `start` inside that window is an exception from `drawContext`. It draws from `SecureRandom`, whose `bytes` throws `std::runtime_error` when the source has nothing to give. Suppose context "a" is installed and `_lastResult` holds its successful result. An update for context "b" sets the new key, clears the installed rules, and then the draw throws. A second update for "b" finds its key equal and `_lastResult` set, so it receives the success of "a", although no installation for "b" was ever requested.

With the new order, the same second update finds no stored result. It runs in full and draws again. That works because `_bindingKey` is assigned after the draw, so it still holds the old binding, and `_lastRevision` and `_lastCoreExpiry` are also untouched at that point. Whatever made the first attempt draw a context therefore makes the second one draw as well.

The cure is to drop `_lastResult` in the same place where `_updateKey` changes. The existing code already knows about the problem in part: the `config_unconfirmed` exit resets the result with a comment giving exactly this reason, and the `route_identity_incomplete` exit resets both key and result. One reset at the start of the run covers these exits and the exception, and later early exits need not remember it.

I considered catching the exception in `start` and turning it into a failure code. That would introduce a new status, and since failure codes also end up as receipt reasons, it would introduce a new reason as well. Neither is needed to keep the state consistent. The exception therefore still reaches the caller of `update` as it does today; what changes is that it no longer leaves a misleading answer behind.

The early reset has a consequence for the status hook. `setStatus` calls it synchronously, and today `installing` or `clearing` is set before the new result is stored. An identical update from inside the hook gets the older result if there is one. If I only reset `_lastResult`, such a call would begin a nested run instead, and the outer run would then carry on with an outdated generation. So I create the `SharedResult` and store it before `setStatus`. An identical update from the hook then shares the pending result, just as one that arrives while the core is working does.

For the decision itself I want a small value, `RuntimePlan`, returned by a free function in the anonymous namespace. It carries `wanted`, `revision`, `coreExpiry` and the two keys. A private member function would need a declaration in the header, and nothing here needs access to the runtime's members. The function takes the individual inputs because `Inputs` is a private type of the class. The policy goes in as a non-const pointer, since reading its status may expire it.

The contents of both keys must stay exactly the same, because they decide when a binding context is kept. The binding key still holds the context, the digest, the manifest digest, the scope and `wanted`. The update key still adds revision, expiry and the policy status. For an active policy that moves from revision 4 to 5 in the same binding, only the update key differs. The condition for a new context sees an equal binding key and a revision unlike `_lastRevision`, so the context is kept, now as before.

A clear also keeps its form. When the manifest is missing, `wanted` is false, the revision is 0 and the expiry is empty, which the update key writes as null. In the plan these are simply the default values, and the branch that wants an installation overwrites all three together. That makes it easier to see that the expiry is always present when it is dereferenced for `install`.

The second separable piece is collecting the rules. `runtimeRules` first checks every binding of the manifest for coverage and answers nothing if one is missing. After that it gathers the rules and the blocked names. I keep the two loops apart, so that an uncovered route still refuses the installation before any rule is asked for. The blocked names keep the order of the manifest, and every rule found is kept, not just the hard exclusions.

With a manifest of two bindings where the policy covers the first and not the second, the present code sets `route_identity_incomplete`, returns that failure, and tries again on the next identical call because the key was reset. Under the new code the key stays set, but there is no stored result, and the comparison needs both. The status, the failure and the retry are therefore the same. Both early refusals can then share one small lambda that sets the status and returns the settled failure.

The digest selection stays where it is, because it depends on `_lastConfigDigest` and so is not a question about the inputs alone. The timer still gets the policy's remaining time and copies of the inputs, and the generation is raised at the same point. The parameters of `complete` are unchanged too, so the plan's fields are passed one by one. The comment at the top of the file needs a small correction, since it says that `start` compares the inputs themselves.

Tests should pin down the two repaired cases. One uses a random source that throws once after a successful installation, repeats the update with the same inputs, and expects a fresh request to the core. The other calls `update` with the same inputs from the status hook on `installing` and expects a single installation whose outcome both callers receive. Beyond those, I would check that a new revision keeps `bindingContext`, that a changed expiry at the same revision replaces it, and that a refused route is tried again on the next call.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the core gets a policy's exclusions or has its scheduler state cleared, and
- * reports the outcome as receipts. A refresh passes the current inputs to update; start compares
- * them with the last ones, drives the installer and leaves complete to publish the outcome once
+ * reports the outcome as receipts. A refresh passes the current inputs to update; runtimePlan reads
+ * off what they ask for, and start compares that with the last run, drives the installer and leaves
+ * complete to publish the outcome once
  * the core has answered. recordReceipt waits for that same outcome and hands the matching receipt
  * to the outbox. The update generation ties these steps together: each new run or core
  * invalidation raises it, and a completion carrying an older number ends as superseded without
@@ -39,6 +40,42 @@
     return scope;
 }
 
+// What one set of inputs asks of the core, decided from the inputs alone.
+struct RuntimePlan {
+    // True to install the policy's exclusions, false to clear the core's scheduler state. A clear
+    // has revision 0 and no expiry.
+    bool wanted = false;
+    qint64 revision = 0;
+    std::optional<qint64> coreExpiry;
+    // Names what the installation is bound to. Revision and expiry are left out, so a policy that
+    // only moves to a new revision can keep its binding context.
+    std::string bindingKey;
+    // Adds revision, expiry and policy status, so any change in these starts a new run even under
+    // the same binding.
+    std::string updateKey;
+};
+
+// The policy is not const because reading its status may expire it.
+RuntimePlan runtimePlan(const std::optional<QString>& configSha256, const QString& context,
+                        const std::optional<SchedulerIdentityManifest>& manifest, SchedulerPolicyState* policy) {
+    const std::optional<SchedulerPolicyStatus> reading = policy ? std::optional(policy->status()) : std::nullopt;
+    const std::optional<qint64> policyExpiry = policy ? policy->coreExpiresAtMs() : std::nullopt;
+    RuntimePlan plan;
+    if (configSha256 && manifest && reading == SchedulerPolicyStatus::active && policyExpiry) {
+        plan.wanted = true;
+        plan.revision = policy->revision();
+        plan.coreExpiry = policyExpiry;
+    }
+    plan.bindingKey = Json::array({context.toStdString(), runtimeText(configSha256),
+                                   manifest ? Json(manifest->manifestSha256.toStdString()) : Json(),
+                                   policy ? scopeObject(*policy) : Json(), plan.wanted})
+                          .dump();
+    plan.updateKey = Json::array({plan.bindingKey, plan.revision, plan.coreExpiry ? Json(*plan.coreExpiry) : Json(),
+                                  reading ? Json(enumName(*reading)) : Json()})
+                         .dump();
+    return plan;
+}
+
 // Gives an answer known at once the same type as a running installation, so callers of start need
 // not tell them apart.
 SharedResult<SchedulerInstallResult> settled(SchedulerInstallResult result) {
@@ -50,6 +87,33 @@
 // Wraps a shared result in a task of its own, so that several callers can wait for one
 // installation. The parameter is a copy held by the coroutine.
 QCoro::Task<SchedulerInstallResult> awaitShared(SharedResult<SchedulerInstallResult> result) { co_return co_await result; }
+
+// The policy's rules for the proxies of a manifest. Only hard exclusions are blocked in the core,
+// but every rule found is kept for complete to publish.
+struct RuntimeRules {
+    QHash<QString, SchedulerNodeRule> byProxy;
+    QStringList blocked;
+};
+
+// All bindings are checked before any rule is collected: one route the policy does not cover
+// refuses the whole installation, and the answer is none.
+std::optional<RuntimeRules> runtimeRules(const SchedulerIdentityManifest& manifest, SchedulerPolicyState& policy) {
+    for (const SchedulerProxyBinding& binding : manifest.bindings) {
+        if (!policy.coversRouteBinding(binding.identity.nodeId, binding.identity.routeId)) {
+            return std::nullopt;
+        }
+    }
+    RuntimeRules rules;
+    for (const SchedulerProxyBinding& binding : manifest.bindings) {
+        if (auto rule = policy.ruleForProxy(binding.identity.nodeId, binding.identity.routeId)) {
+            if (rule->hardExclude) {
+                rules.blocked << binding.proxy;
+            }
+            rules.byProxy.insert(binding.proxy, std::move(*rule));
+        }
+    }
+    return rules;
+}
 
 }  // namespace
 
@@ -103,33 +167,17 @@
     // The last known digest serves only for clearing, as installing requires a digest among the
     // inputs themselves.
     const std::optional<QString> digest = inputs.configSha256 ? inputs.configSha256 : _lastConfigDigest;
-    SchedulerPolicyState* const policy = inputs.policy.get();
-    const std::optional<SchedulerPolicyStatus> reading = policy ? std::optional(policy->status()) : std::nullopt;
-    const std::optional<qint64> policyExpiry = policy ? policy->coreExpiresAtMs() : std::nullopt;
-    const bool wanted = inputs.configSha256 && inputs.manifest && reading == SchedulerPolicyStatus::active && policyExpiry;
-    const qint64 revision = wanted ? policy->revision() : 0;
-    const std::optional<qint64> coreExpiry = wanted ? policyExpiry : std::nullopt;
-
-    // Names what the installation is bound to. Revision and expiry are left out, so a policy that
-    // only moves to a new revision can keep its binding context.
-    const std::string bindingKey =
-        Json::array({inputs.context.toStdString(), runtimeText(inputs.configSha256),
-                     inputs.manifest ? Json(inputs.manifest->manifestSha256.toStdString()) : Json(),
-                     policy ? scopeObject(*policy) : Json(), wanted})
-            .dump();
-    // Adds revision, expiry and policy status, so any change in these starts a new run even under
-    // the same binding.
-    const std::string updateKey =
-        Json::array({bindingKey, revision, coreExpiry ? Json(*coreExpiry) : Json(),
-                     reading ? Json(enumName(*reading)) : Json()})
-            .dump();
+    const RuntimePlan plan = runtimePlan(inputs.configSha256, inputs.context, inputs.manifest, inputs.policy.get());
     // The shared result may still be pending; the caller then waits for the running installation
     // instead of starting a second one.
-    if (_updateKey == updateKey && _lastResult) {
+    if (_updateKey == plan.updateKey && _lastResult) {
         return *_lastResult;
     }
 
-    _updateKey = updateKey;
+    // Key and result change together: a result kept from the previous run would wrongly answer the
+    // next identical call if this run ends early.
+    _updateKey = plan.updateKey;
+    _lastResult.reset();
     // From here on, a completion of an earlier run finds a different generation and changes
     // nothing. The old rules go at once, so no proxy rule is given out while the new installation
     // runs.
@@ -140,50 +188,35 @@
     // Going from revision 4 to 5 in the same binding keeps the context, but a changed expiry at an
     // unchanged revision 5 draws a new one. After invalidateCore the binding key is empty, so the
     // first run draws one in any case.
-    if (_bindingKey != bindingKey || (revision == _lastRevision && coreExpiry != _lastCoreExpiry)) {
+    if (_bindingKey != plan.bindingKey || (plan.revision == _lastRevision && plan.coreExpiry != _lastCoreExpiry)) {
         // Whatever the core is still doing for the old binding is of no use any more.
         _installer.invalidate();
         _bindingContext = drawContext();
-        _bindingKey = bindingKey;
-    }
-    _lastRevision = revision;
-    _lastCoreExpiry = coreExpiry;
+        _bindingKey = plan.bindingKey;
+    }
+    _lastRevision = plan.revision;
+    _lastCoreExpiry = plan.coreExpiry;
     if (inputs.configSha256) {
         _lastConfigDigest = inputs.configSha256;
     }
 
+    // Ends the run before the core is asked. No result is stored, so the same inputs are tried
+    // again by the next call.
+    const auto refuse = [this](const char* code) {
+        setStatus(QString::fromLatin1(code));
+        return settled(runtimeFailure(code));
+    };
     if (!digest) {
-        // The update key is already the new one, so a result kept from the previous run would
-        // wrongly answer the next identical call.
-        _lastResult.reset();
-        setStatus(QStringLiteral("config_unconfirmed"));
-        return settled(runtimeFailure("config_unconfirmed"));
-    }
-
-    QHash<QString, SchedulerNodeRule> rules;
-    QStringList blocked;
-    if (wanted) {
-        // All bindings are checked before any rule is collected: one route the policy does not
-        // cover refuses the whole installation. The key is reset so that the same inputs are tried
-        // again.
-        for (const SchedulerProxyBinding& binding : inputs.manifest->bindings) {
-            if (!policy->coversRouteBinding(binding.identity.nodeId, binding.identity.routeId)) {
-                _updateKey.reset();
-                _lastResult.reset();
-                setStatus(QStringLiteral("route_identity_incomplete"));
-                return settled(runtimeFailure("route_identity_incomplete"));
-            }
-        }
-        for (const SchedulerProxyBinding& binding : inputs.manifest->bindings) {
-            // Only hard exclusions go to the core. Every rule found is kept, and complete
-            // publishes the set once the installation has succeeded.
-            if (auto rule = policy->ruleForProxy(binding.identity.nodeId, binding.identity.routeId)) {
-                if (rule->hardExclude) {
-                    blocked << binding.proxy;
-                }
-                rules.insert(binding.proxy, std::move(*rule));
-            }
-        }
+        return refuse("config_unconfirmed");
+    }
+
+    RuntimeRules rules;
+    if (plan.wanted) {
+        auto collected = runtimeRules(*inputs.manifest, *inputs.policy);
+        if (!collected) {
+            return refuse("route_identity_incomplete");
+        }
+        rules = std::move(*collected);
         // At the end of the policy's life the same inputs find it expired and clear the core.
         _policyTimer = _clock.createTimer();
         // The callback keeps copies of the inputs, and start reads the policy's status anew. The
@@ -193,22 +226,23 @@
                 detached(update(inputs.configSha256, inputs.context, inputs.manifest, inputs.policy));
             }
         });
-        _policyTimer->start(std::chrono::milliseconds{policy->remainingMilliseconds()});
-    }
-
-    setStatus(wanted ? QStringLiteral("installing") : QStringLiteral("clearing"));
+        _policyTimer->start(std::chrono::milliseconds{inputs.policy->remainingMilliseconds()});
+    }
+
+    SharedResult<SchedulerInstallResult> result;
+    // Stored before the status hook and the completion run, so an identical update arriving in the
+    // meantime shares this result.
+    _lastResult = result;
+    setStatus(plan.wanted ? QStringLiteral("installing") : QStringLiteral("clearing"));
     // The epoch is read after the invalidation above, so the operation belongs to the current one.
     // The expiry is set whenever installing is wanted, and the context is set and reset together
     // with the binding key.
     QCoro::Task<SchedulerInstallResult> installing =
-        wanted ? _installer.install(blocked, *digest, *_bindingContext, *coreExpiry, _installer.epoch(), revision)
-               : _installer.bindContext(*digest, *_bindingContext, _installer.epoch());
-    SharedResult<SchedulerInstallResult> result;
-    // Stored before the completion starts, so an identical update arriving in the meantime shares
-    // this result.
-    _lastResult = result;
-    detached(complete(std::move(installing), result, generation, wanted, inputs.policy, revision, coreExpiry,
-                      std::move(rules)));
+        plan.wanted ? _installer.install(rules.blocked, *digest, *_bindingContext, *plan.coreExpiry,
+                                         _installer.epoch(), plan.revision)
+                    : _installer.bindContext(*digest, *_bindingContext, _installer.epoch());
+    detached(complete(std::move(installing), result, generation, plan.wanted, inputs.policy, plan.revision,
+                      plan.coreExpiry, std::move(rules.byProxy)));
     return result;
 }
 
